The panel text tests always convert values with the default controller assignment. The panel names external modulation sources 5 to 8 after the controllers the user has assigned, so a conversion that ignored the assignment or mixed up its slots would still pass. Please extend the tests to cover other assignments. They should check that each slot names its own source, that unassigned and unnamed controllers read properly, that the remaining sources and the synthesizer rows do not change, that cut names stay intact up to the cut, and that the text command honours the assignment too.

The ToText helper is how these tests turn a value into text. It fills a buffer, calls ParamValueToText and checks the terminator at text[maxLen]. The call inside it passes kDefaultModControllers as a fixed argument, so no test that goes through the helper can choose another assignment. The TextCommand test likewise hands kDefaultModControllers to ConvertParamText.

That argument matters for exactly one kind of row. The header of the conversion says that modControllers names external modulation sources 5 to 8 for kind 15, and the global settings header says that slot n feeds source 5 + n. The default assignment is 1, 2, 16 and 17. If the conversion read the defaults directly instead of the argument, the helper's results would be identical, and a real user's assignment would be shown wrongly without any check noticing.

Source 5 makes this concrete. On 15 steps its normalised value is 5/14, about 0.357. With the fixed argument, slot 0 holds controller 1, so the text is "Modulation", and that is the only answer the helper can ever get for this value. Once the helper accepts an assignment whose slot 0 holds controller 7, the same value has to give "Volume". Only the second expectation proves that the argument is used.

I give ToText a trailing parameter for the controllers, with kDefaultModControllers as its default. Calls that pass three or four arguments keep their meaning, so their expected texts do not need touching. I considered calling ParamValueToText directly in the new tests, but that would repeat the 'x' fill and the terminator check, and those are the useful parts of the helper.

The new cases need a table with a kind 15 row. A table of one such row and an end row, shared by the new tests, is enough, and a small SourceText function turns a source number into the normalised value with StepToNorm and kExtModSourceCount. Keeping the step arithmetic in one place means the tests speak of source 5 or source 8 instead of fractions of 14.

For the alternative assignment I choose 7, 31, kNoController and 1. These four exercise different situations: a controller with a name of its own, one that only has a number, an empty slot, and the default controller of slot 0 moved to slot 3. The expected texts are "Volume", "CC31", "No Assign" and "Modulation". The header documents the first three as short names, and "Modulation" is the name that controller 1 has under the default assignment.

A single assignment does not show that the slots are independent. So another test starts from the defaults, puts controller 7 into one slot at a time and goes through all 15 sources. With slot 2 changed, for instance, source 7 must read "Volume", while source 6 and every other source must read as they do with the defaults. That catches an index that is off by one as well as a name that leaks into a neighbouring source, and it covers the sources outside 5 to 8 without my having to spell out names I would be guessing.

I also want every assignable controller number covered, from 0 to kMaxAssignableController, which is 95. Writing out 96 names in the test would copy a table that has its own home, so the expected text comes from GetControlChangeShortName. The point of that check is agreement: the panel text must use the short name of precisely the controller in the slot, not the long form such as "CC 7:Volume". It uses a maxLen of 32, which the 33-byte buffer in ToText allows, so that no name of the 32-byte rows can be cut.

Cutting deserves its own check, because a controller name may well reach the output by a different copy than the fixed lists do. The header of the conversion promises at most maxLen characters, whereas the name-copying functions treat maxLen as a buffer size and write one character fewer. I therefore require that the cut text is a prefix of the full name for lengths 0 to 8, and leave the terminator at text[maxLen] to ToText. At length 3 the text has to be a beginning of "Volume"; I do not assert the exact length, because the promise is only an upper bound. At length 32 the whole name must appear.

The opposite side is also worth pinning down: an assignment must not affect rows that show no modulation source. The rows of PanelScaleTable are probably all of that sort, since the table covers fields k0 to k37 and the external sources are stored in later fields. I compare the texts of its 38 rows under both assignments at 0, 0.5 and 1. Comparing the two results avoids repeating expected texts and still fails if the controllers influence anything they should not.

Reading text is asymmetric. ParamTextToValue takes no controllers at all, so it has no means of mapping "Volume" back to source 5, and the header says that kinds which read no text give 0. I check that the four names of the alternative assignment read as 0, because someone could otherwise expect a round trip here.

The command path forwards the controllers separately, so it needs its own case. The present TextCommand test converts row 5 at 1.0, where the result "+12.00" is a number and does not depend on any controller. The new test keeps one record at source 5 and runs the value-to-text command twice, first with the defaults and then with the alternative assignment, expecting "Modulation" and then "Volume". Afterwards the text-to-value command on "Volume" must return 1 and store 0, which also shows that an unreadable name still counts as a handled command.

Two details follow from this. The comment at the top of the tests says that the last test goes through ConvertParamText, which stops being true once there are two such tests, so I correct it and mention the kind 15 coverage. The tests now name ModControllerNumbers, kNoController and GetControlChangeShortName themselves, so I include plugin/GlobalSettingsTables.h directly and do not rely on another header bringing it in.

I leave out controller numbers above 127 and negative ones. The stored numbers are 0 to 95 or 127, and what the name functions do with others is a matter of masking, not of panel text. The display hook that ParamValueToText also accepts is a separate input with questions of its own, such as whether the sign is chosen before or after it runs, so it does not belong with the controller assignment.

@@ -2,8 +2,8 @@
  * Tests the conversion between normalised values and panel text using PanelScaleRow tables. It
  * runs the real PanelScaleTable and a local table built for the kinds that table lacks. It checks
  * how ParamValueToText bounds its output by maxLen and what ParamTextToValue returns for unknown
- * text and indexes. The last test goes through the ConvertParamText command with a
- * ParamTextRecord.
+ * text and indexes. Kind 15 also runs with controllers other than the default ones. The last two
+ * tests go through the ConvertParamText command with a ParamTextRecord.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/ParamQuantise.h"
+#include "plugin/GlobalSettingsTables.h"
 #include "plugin/PanelScaleText.h"
 #include "plugin/SynthParamTable.h"
 
@@ -20,10 +21,11 @@
 
 // The 'x' fill with no terminator makes the check below require a '\0' at text[maxLen] even for
 // shorter text. So here maxLen excludes the terminator, and the buffer needs maxLen + 1 bytes.
-std::string ToText(const PanelScaleRow* table, int index, float value, int maxLen = 24) {
+std::string ToText(const PanelScaleRow* table, int index, float value, int maxLen = 24,
+                   const ModControllerNumbers& controllers = kDefaultModControllers) {
     char text[33];
     std::memset(text, 'x', sizeof text);
-    ParamValueToText(table, index, value, kDefaultModControllers, text, maxLen);
+    ParamValueToText(table, index, value, controllers, text, maxLen);
     EXPECT_EQ(text[maxLen], '\0');
     return text;
 }
@@ -39,6 +41,24 @@
     const char* text;
     float value;
 };
+
+struct SourceCase {
+    int source;
+    const char* text;
+};
+
+// Row 0 shows an external modulation source. Slot n of the controllers names source 5 + n.
+constexpr PanelScaleRow kSourceTable[] = {
+    {15, 0, 0.0f, 1.0f, 0, nullptr, 0},
+    {0, 0, 0.0f, 0.0f, 0, nullptr, 0},  // end
+};
+
+// A named controller, one with only a number, an empty slot, and slot 0's default in slot 3.
+constexpr ModControllerNumbers kOtherModControllers = {7, 31, kNoController, 1};
+
+std::string SourceText(int source, const ModControllerNumbers& controllers, int maxLen = 24) {
+    return ToText(kSourceTable, 0, StepToNorm(source, kExtModSourceCount), maxLen, controllers);
+}
 
 }  // namespace
 
@@ -53,6 +73,17 @@
     };
     for (const ValueCase& c : cases)
         EXPECT_EQ(ToText(PanelScaleTable, c.index, c.value), c.text) << "index " << c.index << " at " << c.value;
+}
+
+// The controllers only name modulation sources, which no synthesizer row shows.
+TEST(PanelScaleText, SynthesizerRowsIgnoreTheControllers) {
+    for (int index = 0; index < kPanelScaleRowCount; ++index) {
+        for (float value : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_EQ(ToText(PanelScaleTable, index, value, 24, kOtherModControllers),
+                      ToText(PanelScaleTable, index, value))
+                << "index " << index << " at " << value;
+        }
+    }
 }
 
 // Names match regardless of case. A name the row does not know, such as "sawtooth", gives 0.
@@ -95,6 +126,13 @@
     // maxLen 0 leaves only the terminator.
     EXPECT_EQ(ToText(PanelScaleTable, 5, 1.0f, 0), "");
     EXPECT_EQ(ToText(PanelScaleTable, 35, 1.0f, 32), "10.00");
+    // A cut controller name is a beginning of the whole one.
+    const std::string whole = SourceText(5, kOtherModControllers, 32);
+    EXPECT_EQ(whole, "Volume");
+    for (int maxLen = 0; maxLen <= 8; ++maxLen) {
+        const std::string cut = SourceText(5, kOtherModControllers, maxLen);
+        EXPECT_EQ(cut, whole.substr(0, cut.size())) << "maxLen " << maxLen;
+    }
 }
 
 TEST(PanelScaleText, TheOtherKinds) {
@@ -139,6 +177,37 @@
         EXPECT_FLOAT_EQ(ParamTextToValue(table, c.index, c.text), c.value) << "row " << c.index << " '" << c.text << "'";
 }
 
+TEST(PanelScaleText, AssignedControllersNameTheirSources) {
+    const SourceCase cases[] = {{5, "Volume"}, {6, "CC31"}, {7, "No Assign"}, {8, "Modulation"}};
+    for (const SourceCase& c : cases) {
+        EXPECT_EQ(SourceText(c.source, kOtherModControllers), c.text) << "source " << c.source;
+        // The names are for display only: read back, they give 0.
+        EXPECT_EQ(ParamTextToValue(kSourceTable, 0, c.text), 0.0f) << c.text;
+    }
+}
+
+// Changing one slot changes the text of its own source and of no other.
+TEST(PanelScaleText, EachControllerSlotNamesOneSource) {
+    for (int slot = 0; slot < kModControllerSlotCount; ++slot) {
+        ModControllerNumbers controllers = kDefaultModControllers;
+        controllers[slot] = 7;
+        for (int source = 0; source < kExtModSourceCount; ++source) {
+            const std::string expected = source == 5 + slot ? "Volume" : SourceText(source, kDefaultModControllers);
+            EXPECT_EQ(SourceText(source, controllers), expected) << "slot " << slot << " source " << source;
+        }
+    }
+}
+
+TEST(PanelScaleText, EveryAssignableControllerShowsItsShortName) {
+    for (int controller = 0; controller <= kMaxAssignableController; ++controller) {
+        char name[32];
+        GetControlChangeShortName(controller, name, sizeof name);
+        ModControllerNumbers controllers = kDefaultModControllers;
+        controllers[0] = controller;
+        EXPECT_EQ(SourceText(5, controllers, 32), name) << "controller " << controller;
+    }
+}
+
 TEST(PanelScaleText, TextCommand) {
     ParamTextRecord record{};
     record.value = 1.0f;
@@ -155,3 +224,17 @@
     EXPECT_EQ(ConvertParamText(PanelScaleTable, 5, 5, &record, kDefaultModControllers), 0);
     EXPECT_FLOAT_EQ(record.value, 0.25f);
 }
+
+TEST(PanelScaleText, TextCommandNamesTheGivenControllers) {
+    ParamTextRecord record{};
+    record.value = StepToNorm(5, kExtModSourceCount);
+    record.maxLen = 24;
+    EXPECT_EQ(ConvertParamText(kSourceTable, kParamTextValueToText, 0, &record, kDefaultModControllers), 1);
+    EXPECT_STREQ(record.text, "Modulation");
+    EXPECT_EQ(ConvertParamText(kSourceTable, kParamTextValueToText, 0, &record, kOtherModControllers), 1);
+    EXPECT_STREQ(record.text, "Volume");
+
+    // Reading the name back runs, but the row reads no text and gives 0.
+    EXPECT_EQ(ConvertParamText(kSourceTable, kParamTextTextToValue, 0, &record, kOtherModControllers), 1);
+    EXPECT_EQ(record.value, 0.0f);
+}
